On a file system that does not count its space, such as a FUSE mount that reports zero blocks in total and zero available, a write that cannot be reserved beforehand is refused as if the disk were full. Such a write should go ahead. A file system that is really full must still refuse it.

When `makeSpaceForWrite` cannot reserve space, it falls back to `hasFreeSpace` and turns a false answer into an `ENOSPC` error. `hasFreeSpace` ends in `reserve < free && needed <= free - reserve`, so it is false whenever `free` is 0. A `statfs` with zero blocks available gives exactly that, whether the disk is full or the file system has no figures to give. The header promises that the check passes where the system cannot tell, and the second case breaks that promise.

The two cases differ in the total. A full file system still reports a non-zero `f_blocks`, while one that does not count its space leaves both `f_blocks` and `f_bavail` at 0. I want a small predicate, `countsSpace`, that is true when either field is non-zero. Testing `f_bavail` as well means that a file system which gives only the available blocks is still held to that figure.

I could make `hasFreeSpace` itself return true when nothing is counted, but its name promises known space. `makeSpaceForWrite` also uses it to decide that looking for holes can be left out, and unknown space is no ground for skipping a reservation that might work. So I ask the new question only at the final refusal. The cost is that a write on such a file system may still run out of space part way, but refusing every such write on the strength of a missing figure is worse.

Take `f_bsize` 512 with `f_blocks` and `f_bavail` both 0, and a reservation that fails with `EOPNOTSUPP`. At present `free` is 0, `0 < 0` is false, and the result is an `ENOSPC` error; with the predicate, the function returns `std::nullopt`. With `f_blocks` 1000 and `f_bavail` 0, both give `ENOSPC`. A test should pin down this pair, most simply with a status of a copy-on-write type, which probably needs no failing reservation. Any existing test that builds a full disk by hand has to set `f_blocks`, which still has to be checked.

@@ -91,6 +91,13 @@
     return reserve < free && needed <= free - reserve;
 }
 
+// Whether the file system counts its space at all. One that does not, such
+// as a FUSE file system that leaves the call out, reports no blocks, neither
+// in total nor available; a full one still reports its total.
+bool countsSpace(const struct statfs& status) {
+    return status.f_blocks > 0 || status.f_bavail > 0;
+}
+
 // The first hole of a sparse file within [offset, end), or `end` when the
 // bytes there that lie before `oldSize` are all allocated.
 off_t firstHole(int fd, off_t offset, off_t end, off_t oldSize) {
@@ -137,9 +144,11 @@
             return fileError("write", path, errno);
         }
         // Reserving is not supported here (EOPNOTSUPP and the like): the
-        // free space has to do.
+        // free space has to do, where it is counted.
     }
-    if (!hasFreeSpace(fd, status, write)) {
+    // Where the space is not counted, a free space of 0 says nothing, and the
+    // write itself has to show whether it fits.
+    if (countsSpace(status) && !hasFreeSpace(fd, status, write)) {
         return fileError("write", path, ENOSPC);
     }
     return std::nullopt;
